When a locale's positive and negative sign texts begin with the same character, a negative amount cannot be read. With " CR" for positive and " DR" for negative, for example, "12.34 DR" sets failbit, although such signs are perfectly distinct and the locale's own pattern describes that text. Reading should tell such signs apart by their later characters and give the amount the sign that was really written. Amounts that are read today must keep their results: in particular, identical sign texts, or a positive text that is the beginning of the negative one, still mean positive.

The sign of an amount is read in two steps. `scan_sign` passes the first character of a sign where the pattern has it and stores in `sign_` which of the two texts was recognized. After all four parts of the pattern, `scan` requires the remaining characters of that text with `scan_text(*sign_, 1)`. The flaw is that the first step is final. `scan_sign` tries `plus_` first, so if both texts start with the same character, `sign_` always points to the positive one, and the negative text is never considered again.

A locale that marks amounts with " CR" and " DR" shows the effect, since the leading space is the first character of both texts. Take a pattern of symbol, none, value, sign, two decimals, and the input "12.34 DR". The value gives the digits "1234", and `scan_sign` passes the space and chooses " CR". At present `scan_text` then expects 'C', finds 'D' and returns false, so `scan` fails and the caller gets failbit. "12.34 CR" is read correctly as "1234". Half of what such a locale describes is therefore unreadable.

Input cannot be put back, so trying the positive text and then starting again with the negative one is not possible. It is not necessary either. As long as both texts agree, every character read fits both of them, and at the first position where they differ, one look at the next character is enough. This is also how the rest of the scanner works: the next character decides. So I keep the second candidate next to `sign_` and settle the question while reading the rest of the sign.

The candidate is a pointer, `rival_`. `scan_sign` sets it to the negative text only when the positive one was recognized and both begin with the same character. If the negative sign is recognized by itself, the positive text is either empty or begins differently, so there is no rival. The return value for the case that neither sign matches stays `!sign_is_required()`.

The rest of the sign gets its own function, `scan_rest_of_sign`. At each position it first tries the character of `sign_`. If that passes, the rival is dropped unless it has the same character there. If it does not pass and a rival is left, the rival becomes the sign, and its character at the same position has to come next. For "12.34 DR" this means that 'C' does not pass, `sign_` changes to " DR", 'D' passes, and the loop continues with 'R'. `scan` then finds `sign_ == &minus_->text`, and the amount becomes "-1234". For "12.34 CR", the 'C' passes and drops the rival, and the result is "1234" as before.

Trying the positive text first is deliberate, because it leaves every successful reading as it is. The negative text is considered only at a character where the present code returns false. With identical texts the negative one fails at the same character, so they still mean positive. With "(" for positive and "()" for negative, the positive sign has no characters left to read, so the loop does not run and "(5" is positive with the ")" left unread, as today. Preferring the longer text would be conceivable, but it would change the result of input that is accepted now.

The reverse case needs care: the positive text is longer and the negative one is its beginning, such as "(+" and "(". When the '+' does not come, the rival has exactly as many characters as have been read, so it is complete and the sign is negative. Without a check of the length, the function would read behind the end of the text. The length can never be smaller than the position, because a rival that ends earlier has already been dropped when the positive text's character passed.

`more_is_needed` looks at `sign_->size()` to decide whether an optional symbol has to be read. I leave that condition alone, since the positive text is still the first choice at that moment and its remaining characters may follow the symbol. Its comment says that the format cannot be complete without more characters, which is no longer strictly true for "(+" and "(", so it has to say that the positive sign counts there.

`scan_text` was given a start position only for the rest of the sign. With that moved to its own function, the symbol is the one caller left and always starts at 0, so I drop the parameter. The comparison in `scan` that determines `negative` needs no change, because it checks which text `sign_` points to at the end, after any switch.

Tests should use a `moneypunct` derived for the purpose, with " CR" and " DR", and pin "12.34 CR" as "1234", "12.34 DR" as "-1234", and "12.34 XR" and "12.34 D" as failures. Further cases are texts that share two characters, such as "(a+" and "(a-", identical texts, which must stay positive, and both cases in which one text is the beginning of the other. Both forms of `get` use the same scanner, so one `long double` case next to the string cases is probably enough.

@@ -1,5 +1,5 @@
 // The scanner of money_get. Input cannot be put back, so each part of the pattern is decided by the next character:
-// what was read and then does not fit is an error.
+// what was read and then does not fit is an error. Signs that begin alike are told apart where they first differ.
 
 #include <plx/facets/ctype.h>
 #include <plx/facets/money_get.h>
@@ -54,9 +54,10 @@
   bool scan_part(int i, string &digits);
   bool scan_symbol(int i);
   bool scan_sign();
+  bool scan_rest_of_sign();
   bool scan_value(string &digits);
   bool more_is_needed(int i);
-  bool scan_text(const string &text, size_t from);
+  bool scan_text(const string &text);
   bool sign_is_required() { return !plus_->text.empty() && !minus_->text.empty(); }
   bool at(ctype_base::mask mask) { return !in_.at_end() && classes_.is(mask, *in_); }
   char digit_of(char c) const {
@@ -81,13 +82,14 @@
   const char separator_;
   const bool symbol_required_;
   char digits_[10];
-  const string *sign_ = nullptr;  // the one that was recognized
+  const string *sign_ = nullptr;   // the one that was recognized
+  const string *rival_ = nullptr;  // the negative one, while sign_ is the positive and what was read fits both
 };
 
 bool money_scanner::scan(string &digits) {
   for (int i = 0; i < 4; ++i)
     if (!scan_part(i, digits)) return false;
-  if (sign_ && !scan_text(*sign_, 1)) return false;
+  if (sign_ && !scan_rest_of_sign()) return false;
   if (digits.empty() || !groups_->hold()) return false;
   // Where nothing was recognized, the sign is the one that is written as nothing; positive, if both are.
   const bool negative = sign_ ? sign_ == &minus_->text : minus_->text.empty() && !plus_->text.empty();
@@ -114,7 +116,8 @@
   }
 }
 
-// Whether the format cannot be complete without characters behind part i.
+// Whether the format cannot be complete without characters behind part i. Of two signs that begin alike, the positive
+// one counts here.
 bool money_scanner::more_is_needed(int i) {
   if (sign_ && sign_->size() > 1) return true;
   for (++i; i < 4; ++i) {
@@ -130,22 +133,45 @@
     if (!more_is_needed(i)) return true;
     if (symbol_->text.empty() || in_.at_end() || *in_ != symbol_->text.data()[0]) return true;
   }
-  return scan_text(symbol_->text, 0);
+  return scan_text(symbol_->text);
 }
 
 bool money_scanner::scan_sign() {
-  if (!plus_->text.empty() && in_.pass(plus_->text.data()[0]))
-    sign_ = &plus_->text;
-  else if (!minus_->text.empty() && in_.pass(minus_->text.data()[0]))
-    sign_ = &minus_->text;
-  else
+  const string &plus = plus_->text;
+  const string &minus = minus_->text;
+  if (!plus.empty() && in_.pass(plus.data()[0])) {
+    sign_ = &plus;
+    if (!minus.empty() && minus.data()[0] == plus.data()[0]) rival_ = &minus;
+  } else if (!minus.empty() && in_.pass(minus.data()[0])) {
+    sign_ = &minus;
+  } else {
     return !sign_is_required();
-  return true;
-}
-
-bool money_scanner::scan_text(const string &text, size_t from) {
-  for (; from < text.size(); ++from)
-    if (!in_.pass(text.data()[from])) return false;
+  }
+  return true;
+}
+
+// The characters of the recognized sign behind its first. Of two signs that begin alike, the positive one holds until
+// a character comes that does not fit it.
+bool money_scanner::scan_rest_of_sign() {
+  for (size_t i = 1; i < sign_->size(); ++i) {
+    const char expected = sign_->data()[i];
+    if (in_.pass(expected)) {
+      if (rival_ && (i >= rival_->size() || rival_->data()[i] != expected)) rival_ = nullptr;
+      continue;
+    }
+    if (!rival_) return false;
+    // The rival has the i characters that were read, and may have no more.
+    sign_ = rival_;
+    rival_ = nullptr;
+    if (i == sign_->size()) return true;
+    if (!in_.pass(sign_->data()[i])) return false;
+  }
+  return true;
+}
+
+bool money_scanner::scan_text(const string &text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!in_.pass(text.data()[i])) return false;
   return true;
 }
 
